When the filtered-open benchmark is interrupted, or its fill fails, after `open.db` gets its Movimento table but before the million stays are in it, the file is left with an empty table. Every later run sees that the table exists, skips the fill and works on no rows until somebody deletes the file by hand. A run that finds the table empty should fill it and carry on. If the table holds any other number of stays than 1,000,000, the benchmark should stop and say so, because its figures are titled as an open of 1,000,000 rows.

`OpenBench` prepares its data in two steps. It asks `session.TableExists` whether Movimento is there. If it is not, `OpenBench` calls `session.CreateTable` and then runs one large INSERT through a raw connection to generate the stays. Both steps sit inside the same `if`, so the existence of the table stands in for the presence of its rows.

That does not hold, because the two steps commit separately. The session creates the table on its own connection, and the fill is a later statement on another one. If the process is killed while the INSERT runs, or `sqlite3_exec` fails because the disk is full, SQLite rolls back the INSERT but the table stays. The failure branch even calls `std::exit(1)` in exactly that state. Since `open.db` is kept for later runs, the next run inherits an empty table.

For such a file, `TableExists` returns true today, the whole block is skipped, and the function opens its connection over 0 stays. The plate it then picks for the filter is probably left empty, and the timed cases probably fail because they find no rows. Nothing in that outcome points to the half-prepared file. With the new lines, the table is not created again, `SELECT count(*)` gives 0, the fill runs, the second count gives 1000000, and the benchmark continues normally.

So the decision to fill has to rest on the rows. Creating the table remains conditional on `TableExists`, and the fill becomes a separate step that runs when the count is 0. A brand new file takes the same path, since its table has just been created and is empty. A complete file counts 1000000 and goes straight on, so it keeps its rows and pays only for the count.

I considered building the database under a temporary name and renaming it once the fill succeeds. That would also prevent a half-made file, but the session already has the database open in WAL mode, so it would have to be closed and the log dealt with before the rename. It also would not repair an `open.db` that is already stuck with an empty table. Counting the rows repairs that file without any manual step.

The fill is a single INSERT, so an interruption leaves either no rows or all of them, and 0 is the only count that needs a refill. Any other count means the file comes from a different fill or was changed by something else. Deleting the rows and filling again is risky there, because the Codigo values might not start from 1 again, and the plate lookup probably relies on a fixed Codigo. I prefer to stop with a message that gives the path, the count found, the count expected and the advice to delete the file. A file with 500000 stays, for instance, is accepted without comment today, and will end the run with that message.

The expected number should exist only once in the code that fills and checks. I add `kStays` and build the recursion limit from `kStays - 1`, which gives the same 999999 that the statement contains now. The generated rows are therefore unchanged, and existing complete files remain valid. A change to the fill expressions that keeps the row count still goes unnoticed, so the comment about deleting `open.db` after such a change has to stay in a narrower form.

The count should not influence the timings. I run it on the preparation connection, which is closed before the measuring connection is opened, so the pages read by the count are not left in that connection's own cache. The operating system may still hold them in its file cache. Both sides read the same file, though, and the rounds begin with a warm-up that is not counted, so I accept that.

`Scalar` already does the counting I need, and it returns -1 when the step yields no row. That value is neither 0 nor `kStays`, so a failed count can neither trigger a fill nor pass as a complete table; it ends in the refusal, which then reports -1. The comment on `Scalar` says the counts it is compared with start at 0 and only grow, which is not true of a fixed constant, so I reword it to say that they are never negative.

A check of this change should cover three starting files. With no `open.db`, the run creates and fills it. With a Movimento table that has no rows, it fills the table and completes. With some rows deleted from a full table, it exits with status 1, prints the message and leaves the remaining rows alone. A second run on a complete file should also leave the count at 1000000, which shows that the fill is not repeated.

@@ -9,7 +9,9 @@
 //
 // Filtered open: a table of 1,000,000 stays opened on its plate index with a
 // filter on one plate, and on its date index with a ten-day range, against
-// the same SELECT written by hand plus the read of the first row.
+// the same SELECT written by hand plus the read of the first row. The stays
+// are kept in the cache folder between runs: a table left empty by a run that
+// was stopped is filled again, one with any other number of stays is refused.
 //
 //   dataset_bench [--rounds N]
 #include <sqlite3.h>
@@ -29,6 +31,9 @@
 
 using namespace suite::data;
 using namespace benchdata;
+
+// The stays of the filtered open: what the fill writes and what a kept file must hold.
+constexpr int64_t kStays = 1000000;
 
 // Opens the hand-written side's own connection to the file the session also uses; the caller
 // closes it. `full` has to match the session's SynchronousFull, or the two sides would pay for
@@ -58,7 +63,7 @@
 }
 
 // First column of the first row, or -1 when the step yields no row. The counts it is compared with
-// start at 0 and only grow, so -1 cannot pass for a match.
+// are never negative, so -1 cannot pass for a match.
 int64_t Scalar(sqlite3* db, const char* sql) {
     sqlite3_stmt* s = Prepare(db, sql);
     const int64_t v = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
@@ -212,27 +217,42 @@
 }
 
 // Unlike the commit files, open.db is kept in the cache folder, and later runs reuse its million
-// rows.
+// rows after counting them.
 void OpenBench(const std::string& dir, int rounds) {
     const std::string path = dir + "/open.db";
     SessionOptions o;
     o.DefaultDatabase = path;
     o.AliasFile = dir + "/none.ini";
     TSession session(o);
-    // The table's existence alone decides whether to fill it; after a change to the fill
-    // statement, open.db has to be deleted for it to take effect.
-    if (!session.TableExists("CorvelParking", "Movimento")) {
+    if (!session.TableExists("CorvelParking", "Movimento"))
         session.CreateTable("CorvelParking", Movimento("Movimento"));
+    {
+        // A connection of its own, closed before the timed one opens, so the count leaves nothing
+        // in the floor's page cache.
         sqlite3* raw = OpenRaw(path, false);
-        // Generated inside the engine in one statement: plates spread over
-        // 200,000 vehicles, ten years of days, a time of day per stay.
-        const char* fill =
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999999) "
-            "INSERT INTO corvelparking__movimento (Veiculo, Cliente, DataEnt, HoraEnt, Valor, Finalizado) "
-            "SELECT printf('P%06d', (i * 2654435761) % 200000), i % 5000, 44000 + i / 274, (i * 7919) % 86400000, "
-            "(i % 300) * 100, 1 FROM n";
-        if (sqlite3_exec(raw, fill, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "fill: %s\n", sqlite3_errmsg(raw));
+        const char* count = "SELECT count(*) FROM corvelparking__movimento";
+        // The table is committed before its rows, so a run stopped in between leaves it empty; the
+        // fill is one statement and leaves either no stays or all of them. After a change to it
+        // that keeps their number, open.db has to be deleted for the change to take effect.
+        int64_t stays = Scalar(raw, count);
+        if (stays == 0) {
+            // Generated inside the engine in one statement: plates spread over
+            // 200,000 vehicles, ten years of days, a time of day per stay.
+            const std::string fill =
+                "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                std::to_string(kStays - 1) +
+                ") INSERT INTO corvelparking__movimento (Veiculo, Cliente, DataEnt, HoraEnt, Valor, Finalizado) "
+                "SELECT printf('P%06d', (i * 2654435761) % 200000), i % 5000, 44000 + i / 274, "
+                "(i * 7919) % 86400000, (i % 300) * 100, 1 FROM n";
+            if (sqlite3_exec(raw, fill.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+                std::fprintf(stderr, "fill: %s\n", sqlite3_errmsg(raw));
+                std::exit(1);
+            }
+            stays = Scalar(raw, count);
+        }
+        if (stays != kStays) {
+            std::fprintf(stderr, "%s: %lld stays, expected %lld; delete the file to have it filled again\n",
+                         path.c_str(), (long long)stays, (long long)kStays);
             std::exit(1);
         }
         sqlite3_close(raw);
